The response curve tests mostly prove where a curve is flat. The shelves are only computed with no gain, the second-order all-pass is never computed, the crossovers are only compared with each other, and a designed FIR is only drawn with both enables off. A swapped shelf, a lost band gain or a crossover drawn at the wrong rate could pass unnoticed. Please extend the tests so that every slot is also checked with a filter that does something, including how bands combine and that bypass works for shelves and all-passes. Keep all existing checks.

The weakness is in what these tests take as evidence. A flat curve is easy to produce, and much of the present coverage around bypass and the disabled FIR asks for exactly that: 0 dB and 0 rad across the plot. A slot that ignores its gain, or has its two sides exchanged, is still flat when nothing is asked of it. The graph is drawn for people to read, so the shape of a working filter is the thing most worth pinning down.

The shelves make a good example. With a gain of 0 dB at 1000 Hz, slot 1 and slot 2 both have to return 0 everywhere, so the present expectation is met even if the high shelf is drawn as the low shelf. With a gain of 6 dB, the new check expects slot 1 to give about 0 dB in column 0 and about 6 dB in the last column, and slot 2 to give the reverse. An exchange of the two slots then fails at both ends of the plot.

I have to choose expectations without tying the tests to one particular set of coefficient formulas. The header describes each slot by filter type and each value by unit, so I start from properties that belong to those types. A peaking band reaches its gain at its own frequency and has no larger excursion elsewhere. A shelf settles at its gain on one side and at 0 dB on the other. An all-pass leaves the magnitude alone.

Copying the coefficient equations into the tests would be the obvious alternative, and the first-order all-pass test does something close to that. I do not want it for the peaking bands and shelves, because the header does not fix the exact bandwidth convention. A copied equation would therefore encode my guess. For bandwidth I only ask that a two-octave band lifts a point one octave above the centre by at least 1 dB more than a half-octave band does.

Column rounding needs care. The 600 column plot has 200 columns per decade from 20 Hz, so 1000 Hz falls between columns and the nearest one, 340, stands for about 1002.4 Hz. For the peaking test I place the band exactly on a column frequency, which lets the tolerance at the peak stay at 0.05 dB. The graphic equaliser fixes its own centres, so there I accept one column of movement of the peak and 0.2 dB at the nearest column.

Several bands in one slot are a cascade, so their decibels and phases have to add. I compute two bands alone and then together for slots 0, 1 and 2 and compare column by column. The gains are 6 dB and -4 dB at well separated frequencies, which keeps the total phase far from half a turn. The comparison therefore does not depend on whether a phase is wrapped.

Bypass needs a matching check for the shelves and both all-passes. A bypassed band that returns zero proves little if the same band would have been flat anyway. So I compute each slot first with the band on and require that the curve moves by more than 1 in dB plus radians at some column. Then I set the bypass value and require 0 everywhere.

For the second-order all-pass the important value is the half turn at its own frequency. The phase may come back as plus or minus pi, or as part of an unwrapped run, and I see no reason to prefer one form here. Checking the cosine avoids the question: it has to be close to -1 at the centre and close to 1 at both ends of the plot. The magnitude stays within 1e-6 dB of zero throughout.

The crossover needs a link between `VcrossoverSections` and the curve that is drawn. The Linkwitz-Riley comparison relates one drawn curve to another, so a wrong sampling rate in the drawing would affect both sides equally. I evaluate the sections with `chainDb` at the 96 kHz design rate and compare the result with slots 5 and 6, for families 1 to 3 and order indices 0 to 7. Only points above -24 dB are compared, with 0.2 dB of room, because small rounding in a frequency counts for more on a steep slope.

For the designed FIR, a windowed sinc has half its amplitude at the cutoff, which is about -6.02 dB. Today both enables are off in the drawn case, so every column is 0. With the high-pass enabled at column 460, which is about 3990.5 Hz, the new expectations are -6.02 dB in that column, 0 dB near 15000 Hz and below -40 dB near 1000 Hz. With the low-pass enabled, the last two swap.

The header lists kinds 9 and 10 together as the cutoffs, so I give both the same frequency in those two cases. Only the enable then decides which side passes. The band-pass is checked through `VdesignFir` itself, where the roles of the two cutoff parameters are documented. The existing case with the cutoffs the wrong way round gives 255 zero taps, and the new one with 1000 Hz and 8000 Hz must pass 3000 Hz and reject 100 Hz and 15000 Hz.

A high-pass and a low-pass at one cutoff also have to complement each other. Their taps should sum to 1 at the centre, index 63 of 127, and to 0 everywhere else. This is a cheap check for a wrong sign or scale in the low-pass taps, and a tolerance of 1e-4 leaves enough room for single precision.

The loaded FIR deserves one realistic block as well. I design a low-pass with `firTapCounts[0]` taps, write it as big-endian floats and compare slot 9 with a direct sum over the same taps. The neighbouring calculation truncates the column frequency to a whole number of hertz, so I do the same. Points below -20 dB are left out of the exact comparison, and a separate check requires strong rejection near 15000 Hz.

A few small helpers keep this readable: one fills a band, one finds a column, one finds the peak and one sums FIR taps. They stay in the anonymous namespace and need nothing beyond the headers already included. The existing expectations remain as they are, and the opening comment has to mention that the curve shapes are covered too. The tolerances rest on filter theory and the documented contract, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The response curves of a graph control: biquad bands, bypass, the graphic
 // equaliser's centres, crossover prototypes and sections, the FIR design and the
-// loaded FIR, each against values worked out here from the filter formulas.
+// loaded FIR, each against values worked out here from the filter formulas or
+// against the shape its kind of filter must have.
 #include "ui/views/modules/VGraphResponse.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     return b;
 }
 
+/** Sets the gain, frequency and bandwidth of one band. */
+void setBand (BandSet& bands, int band, double gain, double frequency, double bandwidth = 1.0)
+{
+    bands.values[0][(size_t) band] = gain;
+    bands.values[1][(size_t) band] = frequency;
+    bands.values[2][(size_t) band] = bandwidth;
+}
+
+/** The column nearest to a frequency in a plot of `width` columns (200 per decade). */
+int columnOf (double frequency)
+{
+    return (int) std::lround (200.0 * std::log10 (frequency / 20.0));
+}
+
+/** The column with the largest magnitude. */
+int peakColumn (const Curve& c)
+{
+    return (int) (std::max_element (c.magnitude.begin(), c.magnitude.end()) - c.magnitude.begin());
+}
+
 /** |H| in dB of a chain of sections at angle w, from the z-domain transfer function. */
 double chainDb (const std::vector<Section>& sections, double w)
 {
@@ -46,6 +67,16 @@
     std::complex<double> h = 1.0;
     for (const auto& s : sections)
         h *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+    return 20.0 * std::log10 (std::abs (h));
+}
+
+/** |H| in dB of FIR taps at a frequency in Hz, for a 48 kHz rate. */
+double firDb (const std::vector<float>& taps, double frequency)
+{
+    const double w = 2.0 * juce::MathConstants<double>::pi * frequency / 48000.0;
+    std::complex<double> h = 0.0;
+    for (size_t i = 0; i < taps.size(); ++i)
+        h += (double) taps[i] * std::polar (1.0, -w * (double) i);
     return 20.0 * std::log10 (std::abs (h));
 }
 
@@ -96,6 +127,25 @@
     for (int p = 0; p < width; ++p)
         ASSERT_EQ (none.magnitude[(size_t) p] + none.phase[(size_t) p], 0.0);
 
+    // A shelf or all-pass band moves the curve while it is on, and drops out when bypassed.
+    for (int slot : { 1, 2, 3, 4 })
+    {
+        auto bands = bandsFor ({ 0, 1, 2, 4, 5 });
+        setBand (bands, 0, 12.0, 1000.0);
+        bands.values[4][0] = 90.0;
+        const auto on = compute (slot, 1, bands);
+        bands.values[5][0] = 1.0;
+        const auto bypassed = compute (slot, 1, bands);
+        double moved = 0.0;
+        for (int p = 0; p < width; ++p)
+        {
+            moved = std::max (moved, std::abs (on.magnitude[(size_t) p]) + std::abs (on.phase[(size_t) p]));
+            ASSERT_NEAR (bypassed.magnitude[(size_t) p], 0.0, 1e-9) << "slot " << slot << " column " << p;
+            ASSERT_NEAR (bypassed.phase[(size_t) p], 0.0, 1e-9) << "slot " << slot << " column " << p;
+        }
+        EXPECT_GT (moved, 1.0) << "slot " << slot;
+    }
+
     // A bypassed crossover and a family below 1 are flat too.
     auto crossover = bandsFor ({ 1, 3, 5, 6 });
     crossover.values[1][0] = 1000.0;
@@ -107,6 +157,64 @@
     EXPECT_EQ (*std::min_element (flat.magnitude.begin(), flat.magnitude.end()), 0.0);
 }
 
+TEST (VGraphResponseTest, APeakingBandReachesItsGainAtItsFrequency)
+{
+    for (double gain : { 12.0, 6.0, -9.0 })
+        for (double frequency : { 200.0, 1000.0, 5000.0 })
+        {
+            // The band sits exactly on a column, so that column shows the whole gain.
+            const int centre = columnOf (frequency);
+            auto bands = bandsFor ({ 0, 1, 2, 5 });
+            setBand (bands, 0, gain, VcolumnFrequency (centre, width));
+            const auto c = compute (0, 1, bands);
+            EXPECT_NEAR (c.magnitude[(size_t) centre], gain, 0.05) << gain << " dB at " << frequency;
+            EXPECT_NEAR (c.magnitude.front(), 0.0, 0.5) << gain << " dB at " << frequency;
+            EXPECT_NEAR (c.magnitude.back(), 0.0, 0.5) << gain << " dB at " << frequency;
+            for (int p = 0; p < width; ++p)
+                ASSERT_LE (std::abs (c.magnitude[(size_t) p]), std::abs (gain) + 0.05) << frequency << " column " << p;
+        }
+
+    // An octave above the centre a wide band still lifts clearly more than a narrow one.
+    auto narrow = bandsFor ({ 0, 1, 2, 5 }), wide = narrow;
+    setBand (narrow, 0, 12.0, 1000.0, 0.5);
+    setBand (wide, 0, 12.0, 1000.0, 2.0);
+    const auto octaveUp = (size_t) columnOf (2000.0);
+    EXPECT_GT (compute (0, 1, wide).magnitude[octaveUp], compute (0, 1, narrow).magnitude[octaveUp] + 1.0);
+}
+
+TEST (VGraphResponseTest, AShelfHoldsItsGainOnItsOwnSide)
+{
+    for (double gain : { 6.0, -6.0 })
+    {
+        auto bands = bandsFor ({ 0, 1, 2, 5 });
+        setBand (bands, 0, gain, 1000.0);
+        const auto high = compute (1, 1, bands);
+        EXPECT_NEAR (high.magnitude.front(), 0.0, 0.3) << gain;
+        EXPECT_NEAR (high.magnitude.back(), gain, 0.3) << gain;
+        const auto low = compute (2, 1, bands);
+        EXPECT_NEAR (low.magnitude.front(), gain, 0.3) << gain;
+        EXPECT_NEAR (low.magnitude.back(), 0.0, 0.3) << gain;
+    }
+}
+
+TEST (VGraphResponseTest, BandsOfOneSlotAddUpInDbAndPhase)
+{
+    for (int slot : { 0, 1, 2 })
+    {
+        auto first = bandsFor ({ 0, 1, 2, 5 }), second = first, both = first;
+        setBand (first, 0, 6.0, 300.0);
+        setBand (second, 0, -4.0, 3000.0);
+        setBand (both, 0, 6.0, 300.0);
+        setBand (both, 1, -4.0, 3000.0);
+        const auto a = compute (slot, 1, first), b = compute (slot, 1, second), sum = compute (slot, 2, both);
+        for (size_t p = 0; p < (size_t) width; ++p)
+        {
+            ASSERT_NEAR (sum.magnitude[p], a.magnitude[p] + b.magnitude[p], 1e-9) << "slot " << slot << " column " << p;
+            ASSERT_NEAR (sum.phase[p], a.phase[p] + b.phase[p], 1e-9) << "slot " << slot << " column " << p;
+        }
+    }
+}
+
 TEST (VGraphResponseTest, TheGraphicEqualiserWritesItsCentresBack)
 {
     auto bands = bandsFor ({ 0, 5 });
@@ -127,6 +235,18 @@
     compute (7, 31, third);
     EXPECT_EQ (third.values[1][0], 20.0);
     EXPECT_EQ (third.values[1][30], 20000.0);
+
+    // A single lifted band peaks at the centre that was written back for it.
+    for (int count : { 10, 31 })
+        for (int b : { 2, 5, 8 })
+        {
+            auto lifted = bandsFor ({ 0, 5 });
+            lifted.values[0][(size_t) b] = 6.0;
+            const auto c = compute (7, count, lifted);
+            const int centre = columnOf (lifted.values[1][(size_t) b]);
+            EXPECT_NEAR (peakColumn (c), centre, 1) << "band " << b << " of " << count;
+            EXPECT_NEAR (c.magnitude[(size_t) centre], 6.0, 0.2) << "band " << b << " of " << count;
+        }
 }
 
 TEST (VGraphResponseTest, CrossoverPrototypesAndSections)
@@ -158,6 +278,28 @@
     for (int t : { 0, 2, 4, 6 })
         EXPECT_NEAR (chainDb (VcrossoverSections (1, t, corner, false), w), -3.0103, 0.02) << "order " << t + 1;
 
+    // The drawn curve is the response of its sections at 96 kHz, for each family, order and side.
+    // Points far down the slope are left out: there a rounded frequency counts for too much.
+    for (int family : { 1, 2, 3 })
+        for (int t = 0; t < 8; ++t)
+            for (int slot : { 5, 6 })
+            {
+                auto bands = bandsFor ({ 1, 3, 5, 6 });
+                bands.values[1][0] = corner, bands.values[3][0] = t, bands.values[6][0] = family;
+                const auto curve = compute (slot, 1, bands);
+                const auto sections = VcrossoverSections (family, t, corner, slot == 5);
+                for (int p = 0; p < width; p += 13)
+                {
+                    const double angle = 2.0 * juce::MathConstants<double>::pi * VcolumnFrequency (p, width) / 96000.0;
+                    const double expected = chainDb (sections, angle);
+                    if (expected > -24.0)
+                    {
+                        ASSERT_NEAR (curve.magnitude[(size_t) p], expected, 0.2)
+                            << "slot " << slot << " family " << family << " order " << t << " column " << p;
+                    }
+                }
+            }
+
     // Linkwitz-Riley t = 2 and 3 are two copies of the second-order Butterworth: twice its dB and phase.
     auto lr = bandsFor ({ 1, 3, 5, 6 });
     lr.values[1][0] = corner, lr.values[6][0] = 2.0;
@@ -200,6 +342,25 @@
             ASSERT_NEAR (curve.phase[(size_t) p], allPassPhase (c.corner, f), 1e-9) << c.frequency << " " << c.phase << " column " << p;
             ASSERT_NEAR (curve.magnitude[(size_t) p], 0.0, 1e-9);
         }
+    }
+}
+
+TEST (VGraphResponseTest, TheSecondOrderAllPassTurnsOnlyThePhase)
+{
+    for (double frequency : { 500.0, 1000.0, 5000.0 })
+    {
+        const int centre = columnOf (frequency);
+        auto bands = bandsFor ({ 1, 2, 5 });
+        setBand (bands, 0, 0.0, VcolumnFrequency (centre, width));
+        const auto curve = compute (4, 1, bands);
+        for (int p = 0; p < width; ++p)
+            ASSERT_NEAR (curve.magnitude[(size_t) p], 0.0, 1e-6) << frequency << " column " << p;
+
+        // Half a turn at its frequency, none or a whole one far away; the cosine does
+        // not mind how the phase is wrapped.
+        EXPECT_LT (std::cos (curve.phase[(size_t) centre]), -0.9) << frequency;
+        EXPECT_GT (std::cos (curve.phase.front()), 0.9) << frequency;
+        EXPECT_GT (std::cos (curve.phase.back()), 0.9) << frequency;
     }
 }
 
@@ -242,10 +403,42 @@
     for (int p = 0; p < width; ++p)
         ASSERT_EQ (flat.magnitude[(size_t) p] + flat.phase[(size_t) p], 0.0) << p;
 
+    // One enable on: half the amplitude at the cutoff, 0 dB on the side that passes and
+    // far down on the other. Both cutoffs hold the same frequency, so the enable alone
+    // picks the side.
+    const double halfDb = 20.0 * std::log10 (0.5);
+    const int edge = columnOf (4000.0), below = columnOf (1000.0), above = columnOf (15000.0);
+    for (int enable : { 7, 8 })
+    {
+        auto oneSide = bandsFor ({ 7, 8, 9, 10 });
+        oneSide.values[(size_t) enable][0] = 1.0;
+        oneSide.values[9][0] = oneSide.values[10][0] = VcolumnFrequency (edge, width);
+        const auto drawn = compute (8, 0, oneSide);
+        EXPECT_NEAR (drawn.magnitude[(size_t) edge], halfDb, 0.2) << enable;
+        EXPECT_NEAR (drawn.magnitude[(size_t) (enable == 7 ? above : below)], 0.0, 0.05) << enable;
+        EXPECT_LT (drawn.magnitude[(size_t) (enable == 7 ? below : above)], -40.0) << enable;
+    }
+
+    // A high-pass and a low-pass at one cutoff complement each other: together an impulse.
+    std::vector<float> highSide (127), lowSide (127);
+    VdesignFir (1, 127, 3000.0f, 0.0f, highSide.data());
+    VdesignFir (2, 127, 0.0f, 3000.0f, lowSide.data());
+    for (size_t i = 0; i < 127; ++i)
+        EXPECT_NEAR (highSide[i] + lowSide[i], i == 63 ? 1.0 : 0.0, 1e-4) << i;
+
     // A band-pass whose low cutoff is not below its high one has all taps 0: -80 dB.
     std::vector<float> band (255, 5.0f);
     VdesignFir (3, 255, 5000.0f, 1000.0f, band.data());
     EXPECT_EQ (std::count (band.begin(), band.end(), 0.0f), 255);
+
+    // The right way round it passes the middle and stops both sides.
+    std::vector<float> middle (511, 0.0f);
+    VdesignFir (3, 511, 1000.0f, 8000.0f, middle.data());
+    EXPECT_NEAR (firDb (middle, 3000.0), 0.0, 0.05);
+    for (double cutoff : { 1000.0, 8000.0 })
+        EXPECT_NEAR (firDb (middle, cutoff), halfDb, 0.2) << cutoff;
+    for (double outside : { 100.0, 15000.0 })
+        EXPECT_LT (firDb (middle, outside), -40.0) << outside;
 
     // Cutoffs that are not numbers, or so large that the band-pass sums would overflow,
     // still give finite taps.
@@ -276,6 +469,25 @@
         ASSERT_NEAR (curve.magnitude[(size_t) p], 10.0 * std::log10 (std::norm (h)), 1e-4) << p;
         ASSERT_NEAR (curve.phase[(size_t) p], std::atan2 (-h.imag(), h.real()), 1e-5) << p;
     }
+
+    // A whole low-pass, with every tap of the count filled, draws its own response.
+    std::vector<float> design ((size_t) firTapCounts[0], 0.0f);
+    VdesignFir (2, firTapCounts[0], 0.0f, 4000.0f, design.data());
+    const auto designBytes = bigEndian (design);
+    juce::MemoryBlock designBlock (designBytes.data(), designBytes.size());
+    BandSet loaded = bandsFor ({ 11 });
+    loaded.block = &designBlock;
+    const auto lowPass = compute (9, 0, loaded);
+    for (int p = 0; p < width; p += 25)
+    {
+        const double expected = firDb (design, (int) VcolumnFrequency (p, width));
+        if (expected > -20.0)
+        {
+            ASSERT_NEAR (lowPass.magnitude[(size_t) p], expected, 0.01) << p;
+        }
+    }
+    EXPECT_NEAR (lowPass.magnitude.front(), 0.0, 0.05);
+    EXPECT_LT (lowPass.magnitude[(size_t) columnOf (15000.0)], -40.0);
 
     // A block of 6 bytes holds one whole float; the rest of the taps are 0.
     std::vector<float> taps (491, 9.0f);
